The Form3 tests for the print button Command4 leave gaps. The failed-print test claims that nothing changes, but it checks only the loaded screens and whether Command4 is still shown. A lost entry or an altered panel would go unnoticed. Please hold a failed print to the same control comparison as a successful one, and include list items in both. Also cover printing again after a failure, and printing with Enter while Command4 has the focus. The card container lies in front of the window, so the keyboard matters for this button.

The two print tests promise the same thing in their names but check it to very different depths. The successful print copies form3.controls() before the click and then compares text and shown for each control. The failed print sets printer.failure, clicks Command4, and then checks that one message was shown, that Form3 is the only loaded screen and that Command4 is still shown. The name AFailedPrintIsToldAndChangesNothing therefore claims far more than the body verifies.

Suppose the handler for Command4 cleared the input fields after a failed print. With the present lines, messages.shown.size() is still 1, loadedIds() still holds only Form3 and Command4 is still shown, so the test passes although the user has lost the entries. If the test first types 90 into Text3(0) and copies the controls after that, the comparison finds an empty text where the copy holds 90. It then fails and names Text3(0). An entry matters here because a comparison of untouched fields would not notice a screen that falls back to its starting texts.

The comparison loop already exists in the successful test, so the failed test could simply repeat it. With a third user for the keyboard route, that would mean three copies of the same index loop and its size check, which could drift apart. I prefer one static helper in the MainStateScreen fixture that takes a screen and the earlier copy. It belongs in this fixture rather than in the shared base class, because these print tests are what needs it. The size check moves with the loop and stays an ASSERT, since the loop uses one index for both vectors.

While moving the loop I also compare items. forms::Control keeps the entries of a combo box in its own vector, separate from text, so a print that emptied a list but left its displayed text alone would pass today. The vector comparison covers order and duplicates as well. I leave the focus out, because a click may well move it to the clicked button, and that should not count as a change to the controls.

The failed print should also reach the printer exactly once. RecordingPrinter adds the screen id to printed before it returns failure, so a single failed attempt gives a printed list with one Form3. Checking that list shows that the click reached the printer and that the screen did not silently try again. I do not pin the message wording, because the tests should not fix a text whose exact form I would still have to check.

A failure must not spoil the next attempt either. The new case fails once, resets printer.failure and clicks Command4 again on the same screen. The expected values are two entries of Form3 in printed and still one message, because only the first attempt has something to report. If the screen kept some error state and refused the second click, printed would hold one entry. If it reported the old failure again, there would be two messages. The current tests reveal neither fault.

The keyboard case follows from the layout. The card container of Form3 lies in front of the whole window while the state screen behind it takes the keyboard focus, so for a button like Command4 the keyboard is probably the route that counts. The existing print tests only call click. The new case moves the focus to Command4, asserts that focused() reports it, and presses Enter. That assertion is needed because Screen::focus does nothing for a control that is not visible. Enter would then act on Command2 and open the guide, and the failure would be harder to read.

For the same reason the keyboard case asserts the loaded screens before it compares the controls. If Enter left Form3, the form3 reference would no longer be safe to read, so the test has to stop there. The screen itself needs no change, since the expectations follow from what Screen, RecordingPrinter and RecordingMessages declare. The one assumption I would still confirm is that Command4 accepts the focus, which its place among the focusable buttons makes very likely.

@@ -22,6 +22,19 @@
     // Bound while the fixture is constructed, so the screen is already open when a test body
     // begins.
     forms::Screen& form3 = open("Form3");
+
+    // Compares what the user sees of each control with a copy taken earlier. The focus is left
+    // out, since a click may move it.
+    static void expectControlsUnchanged(const forms::Screen& s, const std::vector<forms::Control>& before) {
+        // Has to hold before the loop, which uses one index for both vectors.
+        ASSERT_EQ(s.controls().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const forms::Control& now = s.controls()[i];
+            EXPECT_EQ(now.text, before[i].text) << before[i].id();
+            EXPECT_EQ(now.shown, before[i].shown) << before[i].id();
+            EXPECT_EQ(now.items, before[i].items) << before[i].id();
+        }
+    }
 };
 
 TEST_F(MainStateScreen, WindowAsDesigned) {
@@ -256,21 +269,45 @@
     form3.click("Command4");
     EXPECT_EQ(printer.printed, std::vector<std::string>{"Form3"});
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"Form3"});
-    // Has to hold before the loop, which uses one index for both vectors.
-    ASSERT_EQ(form3.controls().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(form3.controls()[i].text, before[i].text) << before[i].id();
-        EXPECT_EQ(form3.controls()[i].shown, before[i].shown) << before[i].id();
-    }
+    expectControlsUnchanged(form3, before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainStateScreen, AFailedPrintIsToldAndChangesNothing) {
+    // An entry of the user, so that a screen falling back to its design texts would be noticed.
+    form3.type("Text3(0)", "90");
+    std::vector<forms::Control> before = form3.controls();
     printer.failure = "no printer is installed";
     form3.click("Command4");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(loadedIds(), std::vector<std::string>{"Form3"});
     EXPECT_TRUE(form3.isShown("Command4"));
+    // The recorder notes failed attempts too, so one entry means that the print was tried once.
+    EXPECT_EQ(printer.printed, std::vector<std::string>{"Form3"});
+    expectControlsUnchanged(form3, before);
+}
+
+TEST_F(MainStateScreen, PrintingWorksAgainAfterAFailure) {
+    printer.failure = "no printer is installed";
+    form3.click("Command4");
+    printer.failure.reset();
+    form3.click("Command4");
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"Form3", "Form3"}));
+    // Only the first attempt has a failure to tell.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MainStateScreen, EnterOnThePrintButtonPrints) {
+    std::vector<forms::Control> before = form3.controls();
+    form3.focus("Command4");
+    // An ignored request would leave the focus on Command2, and Enter would open the guide.
+    ASSERT_EQ(form3.focused(), "Command4");
+    form3.pressEnter();
+    EXPECT_EQ(printer.printed, std::vector<std::string>{"Form3"});
+    // Ends the test if Form3 was left, because form3 must not be read after that.
+    ASSERT_EQ(loadedIds(), std::vector<std::string>{"Form3"});
+    expectControlsUnchanged(form3, before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainStateScreen, EveryPictureShowsItsDrawing) {
